When `altora-sim` is started with `--link` and then cannot open its `--control` socket, it exits with an error but leaves the symbolic link behind, pointing at a pseudo-terminal that no longer exists. Closing the terminal it runs in has the same effect, because a hangup ends the program without any cleanup. Scripts that wait for the link then find a dead device. The link should be gone after a failed start and after a hangup, although a program started under `nohup` must keep running. Stopping during a vanish must not remove a link that another instance has placed meanwhile.

The symbolic link is handled by two free functions, `placeLink` and `removeLink`, and `main` has to remember to pair them. The start places the link as soon as the bridge has a device path. The only removal at the end of the program is the call right after `bridge.run` returns. Any other way out of the `try` block after the link has been placed skips that call.

The clearest such way out is the control socket. When `console.listen` returns false, the code prints the reason and returns 1. By then the link is already in place, and nothing on that path removes it. The bridge is destroyed on the way out, so its pseudo-terminal closes and the link points at a device that has gone.

Take `--link /tmp/amp --control /tmp/notes.txt`, where `/tmp/notes.txt` is an ordinary file and the pty is `/dev/pts/5`. `listen` keeps a file that is not a socket and fails. Under the present lines the program exits with 1 and `/tmp/amp` still points at `/dev/pts/5`. With the new lines the exit status and the message are the same, but `/tmp/amp` is removed before the bridge closes the pty.

An exception thrown between placing the link and the normal removal has the same effect, since control jumps straight to the `catch` block. I could add a `removeLink` call before the failing `return 1` and another in the `catch` block. However, `devicePath` is local to the `try` block, so it would have to move outwards, and every later early return would need its own call again.

An object whose destructor removes the link covers all these exits at once. I therefore turn the two functions into a small class, `DeviceLink`, which holds the path from the command line and the target it has placed. It cannot be copied, because two owners of one link would each try to remove it. With an empty path it does nothing and reports success, so the checks for an empty `linkPath` disappear from `main`.

The position of the object matters. I declare it directly after the bridge, so it is destroyed before the bridge, and the link disappears while the pty still exists. That keeps the order of the present normal end, where the link is removed right after `run` and the bridge goes later. The callbacks `onGone` and `onBack` refer to the object, but `PtyBridge` calls them on the thread of `run`, which has returned by the time the object is destroyed.

Hangup is the second way to leave a link behind. The handler is installed for `SIGTERM` and `SIGINT` only. When the terminal closes, the kernel's default action for `SIGHUP` ends the process at once, so no destructor runs and no cleanup code is reached. A destructor alone cannot help here, so `SIGHUP` has to go through the same stop pipe as the other two signals.

I do not want to install that handler unconditionally. `nohup` starts a program with `SIGHUP` ignored, and taking the signal over would end a simulator that the user deliberately left running. So I query the inherited action first and install the handler only if it is not `SIG_IGN`. Under `nohup` a hangup is ignored today, and it stays ignored.

A hangup now counts as a clean end, so the process exits with 0 where it used to be killed by the signal. Someone supervising the program can notice that, so the help text has to name `SIGHUP` and the exception for a start with the signal ignored. I reflow the sentence about the exit status that follows it, without changing what it says.

There is a third, smaller fault in the removal itself. `onGone` removes the link, but `devicePath` keeps the old path until `onBack` stores a new one. If the program is told to stop during the absence, the final `removeLink` compares the link with that old path. Pseudo-terminal numbers are reused once they are free, so the old path may by then belong to another process.

Suppose the first instance serves `/dev/pts/5` through `/tmp/amp` and vanishes. A second instance gets `/dev/pts/5` and places `/tmp/amp` for itself. If the first one is stopped now, the present lines find a link whose target matches and delete the second instance's link. With the new lines, `remove` clears the stored target when the device goes, so the destructor has nothing to compare and leaves `/tmp/amp` alone.

Inside `place` I store the target before I create the link. If storing it throws, no link exists yet, and from the rename onwards the destructor knows what to remove. If the link cannot be placed, the target is cleared again. The rest stays as it is: the refusal to replace something that is not a symbolic link, the temporary name followed by a rename, and the messages. In `remove` I compare through a `std::string_view`, because the function now runs in a destructor and should not allocate memory.

The variable `devicePath` is no longer needed in `main`. The printed first line can come straight from `bridge.devicePath()`, because `run` has not started at that point and the path is still the one the link was given. `onBack` receives the new path as its argument and hands it to the object. Placement on return still only prints a message when it fails, and `deviceReturned` and the event line still follow it.

A test should start the program with a link and an unusable control path, then check for exit status 1 and no link. A second test should send `SIGHUP` and expect status 0 and no link, and the same signal to a process started with it ignored should leave the program running and the link in place. For the vanish case, a test can order a long vanish, recreate the link by hand with the old device path, stop the program and check that the link survives. Existing checks on `SIGTERM` and `SIGINT` should hold, since that path still removes the link before the pty closes.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,10 @@
 // PtyBridge, whose run() carries the traffic until the stop pipe becomes readable. FaultConsole,
 // served by the same run(), passes fault lines on to that SimLink. Callbacks join the parts: a
 // vanish fault asks the bridge to drop the pty, and the bridge reports through onGone and onBack,
-// which move the symbolic link and write to the events file. Signal handling, link and control
-// socket are set up before the device path is printed, so that line also says that the program is
-// ready.
+// which move the symbolic link and write to the events file. The link belongs to a DeviceLink
+// declared after the bridge, whose destructor removes it on every way out of main()'s try block.
+// Signal handling, link and control socket are set up before the device path is printed, so that
+// line also says that the program is ready.
 constexpr const char *kUsage =
     "Usage: altora-sim [--link PATH] [--pacing wire|instant] [--power on|off]\n"
     "                  [--traffic on|off] [--serial STRING] [--fault FAULT]...\n"
@@ -76,8 +79,9 @@
     "recovered from when, after its end, two clean answers in a row have gone out.\n"
     "\n"
     "QUORVEL_SIM_KEYLOG=FOLDER appends every key code received to FOLDER/<serial>.keys.\n"
-    "Ends on SIGTERM or SIGINT. Exit status: 0 after a clean end, 1 when the pty or the\n"
-    "link cannot be made, 2 for a wrong command line.\n";
+    "Ends on SIGTERM or SIGINT, and on SIGHUP unless that was ignored at the start (nohup).\n"
+    "Exit status: 0 after a clean end, 1 when the pty or the link cannot be made, 2 for a\n"
+    "wrong command line.\n";
 
 // Global because a signal handler gets no context of its own. The handler writes to [1]; run()
 // polls [0].
@@ -125,42 +129,70 @@
     return false;
 }
 
-// Places a symbolic link to target at path, replacing only an older symbolic link.
-bool placeLink(const std::string &path, const std::string &target)
-{
-    struct stat st {};
-    // lstat sees the link itself, so a link whose device is already gone is still recognised and
-    // replaced.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        std::cerr << "altora-sim: " << path << " exists and is not a symbolic link; not replaced\n";
-        return false;
-    }
-    // The link is made under a temporary name beside path and then renamed over it. The rename
-    // replaces the old link in one step, so a program opening path finds either the old link or
-    // the new one, never a gap. For /tmp/amp and process 4711 the temporary name is
-    // /tmp/amp.altora-sim-4711.
-    const std::string temporary = path + ".altora-sim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0
-        || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "altora-sim: cannot place the link " << path << ": " << std::strerror(errno)
-                  << "\n";
+// The symbolic link of --link. The destructor removes it, so that a start that fails half-way
+// leaves no link to a dead device. With an empty path there is no link and nothing is done.
+class DeviceLink
+{
+public:
+    explicit DeviceLink(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Places a symbolic link to target, replacing only an older symbolic link. False, after a
+    // message, when that is not possible.
+    bool place(const std::string &target)
+    {
+        if (m_path.empty())
+            return true;
+        struct stat st {};
+        // lstat sees the link itself, so a link whose device is already gone is still recognised
+        // and replaced.
+        if (::lstat(m_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            std::cerr << "altora-sim: " << m_path
+                      << " exists and is not a symbolic link; not replaced\n";
+            return false;
+        }
+        // The link is made under a temporary name beside the path and then renamed over it. The
+        // rename replaces the old link in one step, so a program opening the path finds either
+        // the old link or the new one, never a gap. For /tmp/amp and process 4711 the temporary
+        // name is /tmp/amp.altora-sim-4711.
+        const std::string temporary = m_path + ".altora-sim-" + std::to_string(::getpid());
+        m_target = target;
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Removes the link only while it still points at this program's device.
-void removeLink(const std::string &path, const std::string &target)
-{
-    char buffer[4096];
-    // readlink adds no terminating zero, so the text is built from the returned length. The
-    // comparison spares a link that another instance has since pointed at its own device.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && std::string(buffer, std::size_t(n)) == target)
-        ::unlink(path.c_str());
-}
+        if (::symlink(target.c_str(), temporary.c_str()) != 0
+            || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+            std::cerr << "altora-sim: cannot place the link " << m_path << ": "
+                      << std::strerror(errno) << "\n";
+            ::unlink(temporary.c_str());
+            m_target.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the link only while it still points at this program's device.
+    void remove()
+    {
+        if (m_target.empty())
+            return;
+        char buffer[4096];
+        // readlink adds no terminating zero, so the text is taken by the returned length. The
+        // comparison spares a link that another instance has since pointed at its own device.
+        const ssize_t n = ::readlink(m_path.c_str(), buffer, sizeof buffer - 1);
+        if (n > 0 && std::string_view(buffer, std::size_t(n)) == m_target)
+            ::unlink(m_path.c_str());
+        // Forgotten, because the system may give the same device path to another program next.
+        m_target.clear();
+    }
+
+private:
+    const std::string m_path;
+    std::string m_target; // the device the link was pointed at; empty: no link placed
+};
 
 } // namespace
 
@@ -250,6 +282,11 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Closing the terminal sends SIGHUP, whose default action would end the program before the
+    // link is removed. nohup starts a program with SIGHUP ignored; then it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::FILE *events = nullptr;
@@ -297,24 +334,21 @@
         }
         PtyBridge bridge(std::move(amplifier));
         served = &bridge;
-        // A copy of the path that the link points at, not a live view of the bridge: onGone needs
-        // the old path to recognise its own link, and onBack then stores the new one.
-        std::string devicePath = bridge.devicePath();
+        // Declared after the bridge and so destroyed before it: the link goes while its device
+        // still exists.
+        DeviceLink deviceLink(linkPath);
         // At the start a link that cannot be placed ends the program; after a vanish it only gives
         // a message and the device is served without it.
-        if (!linkPath.empty() && !placeLink(linkPath, devicePath))
+        if (!deviceLink.place(bridge.devicePath()))
             return 1;
         // Called once the pty is closed and before the wait for its return, so the link does not
         // lead to a dead device in the meantime.
         bridge.onGone = [&] {
-            if (!linkPath.empty())
-                removeLink(linkPath, devicePath);
+            deviceLink.remove();
             note("gone");
         };
         bridge.onBack = [&](const std::string &path) {
-            devicePath = path;
-            if (!linkPath.empty())
-                placeLink(linkPath, devicePath);
+            deviceLink.place(path);
             sim->deviceReturned();
             note("back " + path);
         };
@@ -340,6 +374,7 @@
             // Listening starts before the device path is printed, so a script that has read that
             // line can connect at once.
             if (!console.listen(controlPath, why)) {
+                // The link is in place by now; deviceLink removes it on the way out.
                 std::cerr << "altora-sim: " << why << "\n";
                 return 1;
             }
@@ -352,11 +387,10 @@
         }
         // endl flushes: into a pipe, stdout is buffered in full, and a script waiting for the path
         // would otherwise get nothing while the program runs.
-        std::cout << devicePath << std::endl;
-        // Blocks here until a stop signal arrives or polling fails.
+        std::cout << bridge.devicePath() << std::endl;
+        // Blocks here until a stop signal arrives or polling fails. The link is removed when
+        // deviceLink goes out of scope, here as after an error.
         bridge.run(g_stopPipe[0], &console);
-        if (!linkPath.empty())
-            removeLink(linkPath, devicePath);
     } catch (const std::exception &error) {
         // Reached for instance when the pty cannot be made, at the start or on the return from a
         // vanish; the bridge throws in both cases.
